The facts about a feature type that the Find, Modify and Suppress pages share are spread over several hand-kept lists: the types of each category, a separate shorter list for the Modify page, and the rules for the find dialog and for modifying. The mirror type alone is named in three of them. Adding or reclassifying a type means keeping these in step by hand, and a slip shows only at run time as a wrong combo entry or button state. Describe each type once, and let the build reject a description that breaks the shared combo positions. Page behaviour stays as it is.

The category and type knowledge for the three search pages sits in four separate statements. SheetCategoryTypeTexts holds the four category lists and, beside them, modifiablePatterns, a second copy of the first three ids of category 3. HasFindDialog singles out kMirrorText. IsModifiableFeatureType lists kMirrorText, kTablePatternText and kSketchPatternText. The category names come from yet another place, where kFirstCategoryText is added to the loop counter and SheetCategoryCount answers a literal 4.

These statements depend on each other without saying so. modifiablePatterns has to be category 3 minus exactly the three ids that IsModifiableFeatureType rejects. If someone adds a seventh type to category 3 that can be modified, the Find list gets it, the rule accepts it by default, and the Modify page's combo still lacks it. In the other direction, the condition "modifyPage && category == 3" means that a type of category 0 marked as not modifiable would still be offered on the Modify page.

The second weak point is the position rule. The sheet stores the chosen type as a combo position, and the Find and Modify lists share that position. This works because the modifiable ids of category 3 come first, so position 2 is text 2974 in both lists. Today a comment is the only thing that protects this. Moving 2870 in front of 2974 in the full list would compile, and the same stored index would then mean two different types on the two pages.

I want one row per type, holding its text id, its category, whether it has a find dialog and whether it can be modified. The lists and both rules then follow from those rows. A smaller step would be to build modifiablePatterns by filtering category 3 through the rule, but that leaves the find-dialog rule and the category condition separate, and the rule compares loaded texts, which needs resources that a list of plain ids does not need.

The rows stay in today's order. SheetCategoryTypeTexts walks them once, on its first call, and puts each id into the full list of its category and, when the type can be modified, into the shorter list as well. For category 3 with modifyPage false, both the present lines and the new ones give 2885, 2884, 2974, 2870, 2873, 2879. With modifyPage true, both give 2885, 2884, 2974.

For category 1 with modifyPage true, the present code skips the special case and returns 2805, 2807, 2922, 2924. The new code returns the filtered list of category 1, and since all four rows are marked modifiable, its contents are the same. The one difference is that the reference now belongs to another vector than the full list's. Callers probably just read the ids, so this should not matter to them. The vectors remain static, so a returned reference stays valid.

Categories outside 0 to 3 keep their empty answer. The range check runs before any indexing, so -1, which the sheet can hold when its category combo has no selection, still gives the empty list. The check compares against a count that is now derived from the array of category text ids, and SheetCategoryCount returns that same count, so the number of names and the accepted range cannot drift apart.

The two text rules need more care than the lists. The obvious rewrite looks up the first row whose text equals typeText and returns its flag. That would change an answer in a corner case: LoadResString gives an empty text for a missing string, so when the language resources are absent every row loads as empty. For an empty typeText, today's HasFindDialog matches the empty mirror text and answers false, while a first-match lookup would stop at row 2804 and answer true.

So the shared helper asks the question the way the present rules do. It goes over the rows that lack the capability and answers false when one of them has the text; otherwise it answers true. An unknown text therefore still passes both rules, as it does now. It also loads as few strings as before: one for the find dialog and up to three for modifying, because the flag is tested before the text is loaded.

Take the loaded text of 2873 as an example. Today HasFindDialog compares it with the mirror text only and answers true, and IsModifiableFeatureType finds it second in its list and answers false. In the new rows 2873 has a find dialog and is not modifiable, so both answers are the same. For the text of 2870 both rules answer false, before and after. A pointer to the bool member selects the flag, which lets one loop serve both rules.

The nrResourceGuard moves into that helper, since it is the only code that still calls EqualsText. The comment above EqualsText says that both rules take the guard themselves, which would become false, so it has to name the caller in general terms instead. The scope of the guard is in effect unchanged: it covers the comparisons and ends before the rule's caller continues.

Because the rows are constexpr, the order rule can become a compile-time check. A small function remembers for each category whether a non-modifiable type has been passed and fails if a modifiable one follows. It also fails on a category outside the known range, which protects the indexing when the lists are built. I prefer this to a run-time assertion, because nobody has to open the Modify page with the right category to find the mistake.

A second check compares the number of rows with nrqoxPartDoc::kListCount. The part handler has 24 slots, one search list per supported feature type, and the rows come to 4, 4, 10 and 6, which is also 24. A type added here without a slot for its list would be selectable with nothing behind it, so a build error is the better outcome. The check covers the count only; whether each text maps to the right slot is still decided by the handler.

In FillSearchPageCombos the loop now goes over the category ids themselves, 2964 to 2967, which are the ids that the addition produces today. A test should pin down the eight lists by content and order, the empty answer for -1 and 4, and both rules for the texts of 2870, 2873, 2879, one ordinary type and an unknown text. These expectations hold for the present code too, so the same test can show that the behaviour is kept.

@@ -11,20 +11,89 @@
 #include "ui/sheet/MyListCtrl.h"
 #include "ui/sheet/SheetGlobals.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr UINT kMirrorText = 2870;
-constexpr UINT kTablePatternText = 2873;
-constexpr UINT kSketchPatternText = 2879;
-constexpr UINT kFirstCategoryText = 2964;
+// The entries of the category combos, in combo order; a category is its position here.
+constexpr UINT kCategoryTexts[] = {2964, 2965, 2966, 2967};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryTexts));
+
+// All that the search pages know about a feature type. The combo lists and the find-dialog and
+// modifiable rules are derived from these rows.
+struct SheetTypeRule {
+    UINT text;
+    int category;
+    bool hasFindDialog;
+    bool modifiable;
+};
+
+// The order of the rows of a category is the order of its combo entries, and the sheet keeps a
+// choice as a position, so reordering them changes what a stored feature index selects.
+constexpr SheetTypeRule kSheetTypes[] = {
+    {2804, 0, true, true},
+    {2806, 0, true, true},
+    {2921, 0, true, true},
+    {2923, 0, true, true},
+    {2805, 1, true, true},
+    {2807, 1, true, true},
+    {2922, 1, true, true},
+    {2924, 1, true, true},
+    {2797, 2, true, true},
+    {2798, 2, true, true},
+    {2799, 2, true, true},
+    {2800, 2, true, true},
+    {2801, 2, true, true},
+    {2802, 2, true, true},
+    {2803, 2, true, true},
+    {2808, 2, true, true},
+    {2900, 2, true, true},
+    {2903, 2, true, true},
+    {2885, 3, true, true},
+    {2884, 3, true, true},
+    {2974, 3, true, true},
+    {2870, 3, false, false}, // mirror
+    {2873, 3, true, false},  // table pattern
+    {2879, 3, true, false},  // sketch pattern
+};
+
+// The full list of a category and the Modify page's shorter one share their positions, so the
+// types that cannot be modified have to be the last ones of their category. A category outside
+// the table of names fails too.
+constexpr bool TypePositionsAgree() {
+    bool modifiableEnded[kCategoryCount] = {};
+    for (const SheetTypeRule& type : kSheetTypes) {
+        if (type.category < 0 || type.category >= kCategoryCount) return false;
+        if (!type.modifiable)
+            modifiableEnded[type.category] = true;
+        else if (modifiableEnded[type.category])
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypePositionsAgree(), "types that cannot be modified come last in a known category");
+static_assert(static_cast<int>(std::size(kSheetTypes)) == nrqoxPartDoc::kListCount,
+              "the part handler has one list slot per feature type");
+
 constexpr int kCriteriaAfterSearchQuestion = 194;
 constexpr int kRunsOffPreference = 77;
 constexpr int kOtherDocumentQuestion = 105;
 
 // Types are told apart by their loaded text, ignoring case, so a caller needs the add-in's
-// resources active; both rules below take an nrResourceGuard first.
+// resources active and takes an nrResourceGuard first.
 bool EqualsText(const CString& text, UINT id) {
     return text.CompareNoCase(LoadResString(static_cast<int>(id))) == 0;
+}
+
+// False when a type without the capability has this text; a text of no type passes. Only the rows
+// without the capability are compared, so the answer does not depend on which of several rows
+// with an equal text comes first.
+bool TypeTextAllows(const CString& text, bool SheetTypeRule::*capability) {
+    nrResourceGuard guard;
+    for (const SheetTypeRule& type : kSheetTypes)
+        if (!(type.*capability) && EqualsText(text, type.text)) return false;
+    return true;
 }
 
 // Set while SyncModifyPage re-inserts pages: activating them runs the pages' own
@@ -34,37 +103,37 @@
 } // namespace
 
 int SheetCategoryCount() {
-    return 4;
-}
-
-// The order of the ids is the order of the combo entries, and the sheet keeps a choice as a
-// position, so reordering a row changes what a stored feature index selects. The shorter Modify
-// list keeps the first three ids of category 3 in place: position 2 is text 2974 in both lists.
-// The vectors are static, so the returned reference stays valid.
+    return kCategoryCount;
+}
+
+// Both lists of a category are made from the type table at the first call and keep its order. The
+// shorter Modify list keeps the positions of the full one: position 2 of category 3 is text 2974
+// in both. The vectors are static, so the returned reference stays valid.
 const std::vector<UINT>& SheetCategoryTypeTexts(int category, bool modifyPage) {
-    static const std::vector<UINT> categories[4] = {
-        {2804, 2806, 2921, 2923},
-        {2805, 2807, 2922, 2924},
-        {2797, 2798, 2799, 2800, 2801, 2802, 2803, 2808, 2900, 2903},
-        {2885, 2884, 2974, kMirrorText, kTablePatternText, kSketchPatternText},
+    struct CategoryLists {
+        std::vector<UINT> all;
+        std::vector<UINT> modifiable;
     };
-    static const std::vector<UINT> modifiablePatterns = {2885, 2884, 2974};
+    static const std::vector<CategoryLists> lists = [] {
+        std::vector<CategoryLists> made(kCategoryCount);
+        for (const SheetTypeRule& type : kSheetTypes) {
+            CategoryLists& target = made[type.category];
+            target.all.push_back(type.text);
+            if (type.modifiable) target.modifiable.push_back(type.text);
+        }
+        return made;
+    }();
     static const std::vector<UINT> none;
-    if (category < 0 || category >= SheetCategoryCount()) return none;
-    if (modifyPage && category == 3) return modifiablePatterns;
-    return categories[category];
+    if (category < 0 || category >= kCategoryCount) return none;
+    return modifyPage ? lists[category].modifiable : lists[category].all;
 }
 
 bool HasFindDialog(const CString& typeText) {
-    nrResourceGuard guard;
-    return !EqualsText(typeText, kMirrorText);
+    return TypeTextAllows(typeText, &SheetTypeRule::hasFindDialog);
 }
 
 bool IsModifiableFeatureType(const CString& typeText) {
-    nrResourceGuard guard;
-    for (UINT id : {kMirrorText, kTablePatternText, kSketchPatternText})
-        if (EqualsText(typeText, id)) return false;
-    return true;
+    return TypeTextAllows(typeText, &SheetTypeRule::modifiable);
 }
 
 void SyncModifyPage(const CString& typeText, int pageIndex) {
@@ -117,8 +186,8 @@
     for (CComboBox* combo : {&category, secondCategory}) {
         if (!combo || !combo->GetSafeHwnd()) continue;
         combo->ResetContent();
-        for (int i = 0; i < SheetCategoryCount(); ++i)
-            combo->AddString(LoadResString(static_cast<int>(kFirstCategoryText) + i));
+        for (UINT id : kCategoryTexts)
+            combo->AddString(LoadResString(static_cast<int>(id)));
     }
     types.ResetContent();
     for (UINT id : SheetCategoryTypeTexts(sheet->m_categoryIndex, modifyPage))
